Some checks in the headless host test start the program by hand, because they need to pick the script file, the current folder or a file size limit themselves. Each builds its own shell command. When the run without --output fails, its messages are discarded, and when an unusable script or storage folder is handled wrongly, only the case name is shown. Make such failures report the exit status and what the host said. Please also check that output lines are refused in the current folder as they are in a named output folder, leaving an existing file there unchanged.

Three tests start the host through `std::system` instead of `RunHeadless`, and each has its own way of doing it. The test of unusable scripts and storage joins a command from quoted words and redirects both streams into files. The test of unwritable outputs does the same inside a second `sh -c`, with a trap and sometimes a `ulimit`. The check of the current folder changes directory first and sends everything to `/dev/null`.

They have good reasons to avoid `RunHeadless`. That function writes the script to a file of its own, so it cannot be handed a folder or a missing file as the script. It also puts the script's outputs into a fresh output folder unless `--output` says otherwise, so it never exercises the host's default. The need for a direct run is real, and what is missing is one shared way to make it.

The cost shows when a check fails. In the current-folder check, suppose the host refuses the script and exits with 2. On Linux `std::system` returns the raw wait status, which is 512 for that exit, so the comparison with 0 reports 512 and nothing else. The host's explanation has already gone to `/dev/null`. The test of unusable scripts is little better: its status check is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so it reports a false condition and `c.what`, but neither the actual status nor the text of the error stream.

There is a gap in coverage as well. The only run in the current folder is the one that succeeds in writing `here.json`. Nothing in that check asks what happens when the name is already taken there, although the comment above the test promises that a script writes only new files. That promise matters just as much when the user omits `--output`, since the current folder is then the place at risk.

I add a `RunHost` method to the fixture. It takes the complete argument list, an optional folder to run in and an optional limit in 512-byte blocks, and it returns a `HeadlessRun`. That type already carries a status and both streams, and its status is -1 when the host does not exit normally, so `RunHost` only fills in `status` after `WIFEXITED` holds. The tests can then compare with `EXPECT_EQ` and print `run.err`, as a test that uses `RunHeadless` would.

I consider widening `RunHeadless` instead, but it is declared in the shared support header, and its purpose is to hide exactly the choices that these tests have to make. The fixture is the better home, because it owns `storage`, where the captured streams already go, and because the limit and the folder are concerns of this test file. Default values for the last two parameters keep the ordinary call down to its arguments.

The shell command needs some care. I put the whole sequence in a brace group and redirect the group, so the two stream files are opened before `cd` is attempted. If `cd` fails, its complaint lands in the error file and the host does not start, because `&&` stands between them. A stale message from an earlier run cannot be read by mistake, since the redirections truncate both files every time. The paths after `cd` must be absolute, which is probably already so, because the present current-folder check uses the script path in the same way.

The limit keeps its meaning. For a case with `limit` 40, the present command sets the trap on `XFSZ`, runs `ulimit -f 40` and then executes the host, and `RunHost` produces the same three steps. For a case with `limit` 0, the present command still sets the trap, while the new one leaves it out, which makes no difference where no limit is imposed. The extra `sh -c` is unnecessary, because `std::system` already runs its command in a separate shell and the limit dies with that shell.

With the helper in place, the current-folder check can say more. After the successful run I overwrite `here.json` in `sub` with the text `an earlier state`, so that any later write by the host would be noticed. Three scripts must then be refused: one that names `here.json` again, one that names `../here.json`, and one whose `shot` and `memory` lines both name `a.png`. Each must give status 2, the matching message and an empty output stream, while `here.json` keeps its text and `a.png` does not appear.

For the first of these, `key 18` followed by `state here.json`, the present test gives no verdict at all, as it never runs the host a second time in that folder. The new check expects status 2 and an error containing `here.json is there already`. I match only that fragment, because the host may well put the folder in front of the name, and how it spells the current folder is not something this test should fix. The other two messages concern the name itself, so they should not depend on the folder.

The existing expectations carry over at full strength. Unusable input still has to give status 2, no output and its message. An unwritable file still has to give status 1, `cannot write` in the error stream and, where the script runs, the six numbered lines. The check on a lost output file now reads `run.err` and prints it on failure, but looks for the same path. The comment above the test of output files now also states that the current folder is the output folder when `--output` is absent, because the test covers refusals there too.

One thing I leave alone is the storage folder in the current-folder runs. The present command passes no `--storage`, and I keep it that way, so the successful run uses whatever the host chooses by default. The refused runs should end before storage matters, and the empty output stream is the evidence that start-up did not happen. What still has to be checked is that all three refusals hold when the tests run against the built host, since the first one rests on the default output folder being examined in the same way as a named one.

@@ -18,6 +18,27 @@
 class HeadlessHostTest : public ::testing::Test {
   protected:
     void SetUp() override { storage = MakeTempDir(); }
+    // Runs the host with `args` alone, for the tests that RunHeadless does
+    // not serve: it writes a script file and names an output folder itself.
+    // The host runs in `folder` (the test's own when empty) and may write
+    // files of up to `limit` 512-byte blocks (of any size when 0).
+    HeadlessRun RunHost(const std::vector<std::string>& args, const std::string& folder = "",
+                        int limit = 0) {
+        const std::string out = storage + "/out", err = storage + "/err";
+        std::string command = "{ ";
+        if (limit) command += "trap '' XFSZ; ulimit -f " + std::to_string(limit) + "; ";
+        if (!folder.empty()) command += "cd " + ShellQuote(folder) + " && ";
+        command += "exec " + ShellQuote(VORLIX_HEADLESS);
+        for (const std::string& arg : args) command += " " + ShellQuote(arg);
+        command += "; } >" + ShellQuote(out) + " 2>" + ShellQuote(err);
+        const int raw = std::system(command.c_str());
+        HeadlessRun run;
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        run.out = ReadTextFile(out);
+        run.err = ReadTextFile(err);
+        return run;
+    }
+
     std::string storage;
 };
 
@@ -128,13 +149,10 @@
     };
     for (const auto& c : cases) {
         // Not RunHeadless, which writes a script file of its own.
-        std::string command = ShellQuote(VORLIX_HEADLESS) + " --storage " + ShellQuote(c.storage) + " " +
-                              ShellQuote(c.script) + " >" + ShellQuote(storage + "/out") + " 2>" +
-                              ShellQuote(storage + "/err");
-        int raw = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.what;
-        EXPECT_EQ(ReadTextFile(storage + "/out"), "") << c.what;
-        EXPECT_NE(ReadTextFile(storage + "/err").find(c.message), std::string::npos) << c.what;
+        HeadlessRun run = RunHost({"--storage", c.storage, c.script});
+        EXPECT_EQ(run.status, 2) << c.what << " gave: " << run.err;
+        EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << " gave: " << run.err;
     }
     if (!rootHadSystem) {
         EXPECT_FALSE(std::filesystem::exists("/system"));
@@ -168,24 +186,20 @@
         std::filesystem::create_directory(outputs);
         const std::string script = storage + "/script.txt";
         WriteTextFile(script, c.script + "key 18\nstate after.json\n");
-        std::string command = "trap '' XFSZ; " +
-                              (c.limit ? "ulimit -f " + std::to_string(c.limit) + "; " : "") + "exec " +
-                              ShellQuote(VORLIX_HEADLESS) + " --storage " + ShellQuote(storage) +
-                              " --output " + ShellQuote(outputs);
-        for (const std::string& arg : c.args) command += " " + ShellQuote(arg);
-        command += " " + ShellQuote(script) + " >" + ShellQuote(storage + "/out") + " 2>" +
-                   ShellQuote(storage + "/err");
-        int raw = std::system(("sh -c " + ShellQuote(command)).c_str());
-        const std::string err = ReadTextFile(storage + "/err");
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << err;
-        EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
-        EXPECT_EQ(ReadTextFile(storage + "/out"), c.ran ? "1\n2\n3\n4\n5\n6\n" : "");
+        std::vector<std::string> args = {"--storage", storage, "--output", outputs};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(script);
+        HeadlessRun run = RunHost(args, "", c.limit);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, c.ran ? "1\n2\n3\n4\n5\n6\n" : "");
         // The line after the failed one still ran, unless the state itself
         // could not be written.
         EXPECT_EQ(FileExists(outputs + "/after.json"), c.ran && c.limit != 1);
         if (c.lost) {
-            EXPECT_NE(err.find(std::string("cannot write ") + outputs + "/" + c.lost), std::string::npos)
-                << err;
+            EXPECT_NE(run.err.find(std::string("cannot write ") + outputs + "/" + c.lost),
+                      std::string::npos)
+                << run.err;
             EXPECT_FALSE(FileExists(outputs + "/" + c.lost)) << "what was written of it stays";
         }
     }
@@ -290,7 +304,8 @@
 }
 
 // A script, a recording from someone else as much as one's own, writes only
-// new files, and only in its output folder: an output line that names a
+// new files, and only in its output folder, which is the current folder
+// when --output names no other: an output line that names a
 // path, a file that is there already (even as a link to a file elsewhere)
 // or a file that an earlier line writes is refused before anything runs,
 // and no file changes.
@@ -340,10 +355,30 @@
     EXPECT_EQ(ReadJson(outputs + "/new.json").kind, Json::Object);
     const std::string script = storage + "/script.txt";
     WriteTextFile(script, "state here.json\n");
-    std::string command = "cd " + ShellQuote(outputs + "/sub") + " && " + ShellQuote(VORLIX_HEADLESS) + " " +
-                          ShellQuote(script) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadJson(outputs + "/sub/here.json").kind, Json::Object);
+    const std::string sub = outputs + "/sub";
+    run = RunHost({script}, sub);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadJson(sub + "/here.json").kind, Json::Object);
+    // The current folder is guarded as a named output folder is.
+    WriteTextFile(sub + "/here.json", "an earlier state\n");
+    const struct {
+        const char* script;
+        const char* message;
+    } refused[] = {
+        {"key 18\nstate here.json\n", "here.json is there already"},
+        {"state ../here.json\n", "is not a name for an output file"},
+        {"shot a.png\nmemory a.png\n", "a second output line naming 'a.png'"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.script);
+        WriteTextFile(script, c.script);
+        run = RunHost({script}, sub);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << "the game ran";
+        EXPECT_EQ(ReadTextFile(sub + "/here.json"), "an earlier state\n");
+        EXPECT_FALSE(FileExists(sub + "/a.png"));
+    }
     // An output folder that is not there is refused.
     run = RunHeadless("state new2.json\n", storage, {"--output", storage + "/missing"});
     EXPECT_EQ(run.status, 2);
